Building JSON copies the same text more often than it needs to. A list of strings is first turned into a separate list of quoted strings and then joined. A file name added to an object is quoted into a temporary, copied in, and then scanned again to decide whether its exact bytes must follow. Reports can hold many names, so this work adds up, and the two checks on a name could drift apart. Quote texts directly into the result, and let a single reading of a name settle both questions. The JSON produced must stay the same.

The present code treats every JSON value as a finished `std::string` before it goes anywhere. That suits callers, who pass values around as text, but the functions here follow the same habit among themselves. `strings` and `add_name` both know where their output will end up, yet they build it elsewhere first.

In `strings`, the loop calls `string(text)` for each element and pushes the result into a second vector, and then `array` copies all of those results into the final text. For the texts `a` and `bc`, it makes a vector holding `"a"` and `"bc"` with their quotes, then reserves 2 + 2 + 3 + 4 = 11 bytes and joins them into `["a","bc"]`, which takes 10 bytes. The vector and its two strings exist just to be copied once.

`add_name` has the same cost and one more. It calls `string(name)`, hands the result to `add`, which copies it into `text_`, and then calls `is_unicode_text(name)`, which has to go through the name again. When the answer is no, it converts both `key` and the suffix to strings, concatenates them, and quotes the output of `hex_bytes` into another temporary.

The second scan is more than wasted time. The quoting loop already decides, character by character, whether something has to become U+FFFD: that is the branch for a one-byte `replacement_character` or a surrogate. `is_unicode_text` answers the same question for the whole name. The bytes member exists because the string no longer identifies the name exactly, so it should depend on the decision that made the string inexact, not on a parallel one.

So I want the quoting loop to report what it did. It becomes `append_characters`, which writes the inside of a JSON string without the quotes and returns whether the text was Unicode throughout. `all_unicode` starts true and turns false in the replacement branch alone. `append_string` adds the quotes around it and passes the answer on. Callers that do not need the answer ignore it.

Leaving the quotes to a wrapper also solves the suffixed key. `begin_member` writes the brace or comma, the opening quote, the key, an optional suffix, then the closing quote and colon. Escaping the key and `_bytes` one after the other gives the same text as escaping their concatenation, because the suffix starts with an ASCII underscore, which can never complete an unfinished UTF-8 sequence at the end of a key. The concatenated temporary is no longer needed.

For arrays, the bracket and comma loop should exist once. I could give `strings` its own copy of the loop, but then the separator rule would live in two places. Instead `array_of` takes the items and a callable that appends one value. `array` passes a callable that appends the value unchanged, and `strings` passes one that calls `append_string`. A template parameter is enough here, since both callables are small lambdas known at compile time, and `std::function` would add indirection for nothing.

The reservation needs a little care. `array` knows its values exactly, so the sum of their sizes plus the separators is always enough. `strings` knows only the raw texts, so I add two bytes per item for the quotes. For `a` and `bc` that is 2 + 2 + (1 + 2) + (2 + 2) = 11 again, and the result is still `["a","bc"]`. A text with many characters to escape can exceed the estimate, in which case the string grows as usual. Measuring the escaped length beforehand would fix that, but it would cost the second scan I am trying to avoid.

For objects I deliberately keep the single `reserve(object_room)` at the first member. Reserving the exact need before each member looks tempting, but on some standard libraries a series of small exact reservations defeats the geometric growth of `std::string` and makes a long object quadratic to build. Plain appending has no such problem.

Take a name made of the bytes `61 ff 62` added under `name` to an empty object. Today the string becomes `a`, U+FFFD, `b`, the second scan rejects the name, and a `name_bytes` member with `"61ff62"` follows. With the new code the byte `ff` takes the replacement branch, `append_string` returns false, and the same two members are written in the same order. For the name `x`, nothing is replaced, `append_string` returns true, and `add_name` stops after `{"name":"x"`, as it effectively does now.

Two cases deserve attention. A name that really contains U+FFFD, correctly encoded in three bytes, is Unicode text; the branch tests `one.length == 1`, so such a character is copied as it is and does not clear the flag. A lone surrogate in its three-byte form, such as `ed a0 80`, does clear it through `is_surrogate`, so `eda080` is still written as the bytes. An empty name replaces nothing and gets no bytes member.

The equivalence with `is_unicode_text` rests on the documented contracts: well-formed UTF-8 without surrogates on one side, and one byte of `replacement_character` for anything malformed on the other. The two implementations probably share their decoding, but it still has to be checked that they agree on overlong forms and on values above U+10FFFF. If they ever differed, following the quoting loop would be the better rule, since the bytes would then accompany exactly those names whose string is inexact.

I keep `hex_bytes` as it is and quote its result into the object, although it returns a temporary. Writing the digits here would duplicate the definition of that format, and the case arises only for names that are not Unicode. The public functions keep their signatures and results, so the reports that add names or join arrays need nothing new, and `add` still accepts any finished JSON value.

Tests should pin the output, because that is what must not move. Useful cases are an empty list, a list with a quote inside a text, and names that are plain, malformed, hold a lone surrogate or hold a genuine U+FFFD. A name added as the second member matters too, since the comma now comes from `begin_member` for both the name and its bytes. A key that itself needs escaping, given to `add_name` with a malformed name, would confirm that the key and suffix still form one string.

@@ -38,9 +38,11 @@
   append_hex(out, static_cast<std::uint32_t>(code_point), escape_digits, hex_letters::lower);
 }
 
-// Appends `text` as a JSON string; runs of plain ASCII go in whole.
-void append_string(std::string& out, std::string_view text) {
-  out += '"';
+// Appends the characters of `text` as a JSON string holds them, without the
+// quotes around; runs of plain ASCII go in whole. Returns whether `text` is
+// Unicode throughout, so that no U+FFFD had to stand in for a part of it.
+bool append_characters(std::string& out, std::string_view text) {
+  bool all_unicode = true;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t plain_end = at;
     while (plain_end < text.size() && passes_as_it_is(text[plain_end])) ++plain_end;
@@ -57,12 +59,54 @@
       // A byte that starts no well-formed sequence, or a lone surrogate,
       // which strict readers of JSON refuse even as an escape.
       out += replacement_utf8;
+      all_unicode = false;
     } else {
       out.append(text.data() + at, one.length);
     }
     at += one.length;
   }
+  return all_unicode;
+}
+
+// Appends `text` as a JSON string. Returns whether it is Unicode throughout.
+bool append_string(std::string& out, std::string_view text) {
   out += '"';
+  const bool all_unicode = append_characters(out, text);
+  out += '"';
+  return all_unicode;
+}
+
+// A JSON array with one value for each of `items`, written in place by
+// `append_value`; a value is expected to take `extra` bytes more than its item.
+template <typename value_appender>
+std::string array_of(const std::vector<std::string>& items, std::size_t extra,
+                     value_appender append_value) {
+  std::size_t length = 2 + items.size();
+  for (const std::string& item : items) length += item.size() + extra;
+  std::string out;
+  out.reserve(length);
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    append_value(out, items[i]);
+  }
+  out += ']';
+  return out;
+}
+
+// Begins the next member of the object whose text so far is `out`, up to where
+// its value goes. The member's key is `key` and then `suffix`.
+void begin_member(std::string& out, std::string_view key, std::string_view suffix = {}) {
+  if (out.empty()) {
+    out.reserve(object_room);
+    out += '{';
+  } else {
+    out += ',';
+  }
+  out += '"';
+  append_characters(out, key);
+  append_characters(out, suffix);
+  out += "\":";
 }
 
 }  // namespace
@@ -79,42 +123,26 @@
 std::string boolean(bool value) { return value ? "true" : "false"; }
 
 std::string array(const std::vector<std::string>& values) {
-  std::size_t length = 2 + values.size();
-  for (const std::string& value : values) length += value.size();
-  std::string out;
-  out.reserve(length);
-  out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ',';
-    out += values[i];
-  }
-  out += ']';
-  return out;
+  return array_of(values, 0,
+                  [](std::string& out, const std::string& value) { out += value; });
 }
 
 std::string strings(const std::vector<std::string>& texts) {
-  std::vector<std::string> values;
-  values.reserve(texts.size());
-  for (const std::string& text : texts) values.push_back(string(text));
-  return array(values);
+  constexpr std::size_t quotes = 2;
+  return array_of(texts, quotes,
+                  [](std::string& out, const std::string& text) { append_string(out, text); });
 }
 
 void object::add(std::string_view key, std::string_view value) {
-  if (text_.empty()) {
-    text_.reserve(object_room);
-    text_ += '{';
-  } else {
-    text_ += ',';
-  }
-  append_string(text_, key);
-  text_ += ':';
+  begin_member(text_, key);
   text_ += value;
 }
 
 void object::add_name(std::string_view key, std::string_view name) {
-  add(key, string(name));
-  if (!is_unicode_text(name))
-    add(std::string(key) + std::string(name_bytes_suffix), string(hex_bytes(name)));
+  begin_member(text_, key);
+  if (append_string(text_, name)) return;
+  begin_member(text_, key, name_bytes_suffix);
+  append_string(text_, hex_bytes(name));
 }
 
 std::string object::text() const& { return text_.empty() ? "{}" : text_ + "}"; }
